The code page 437 encoder tests claim to cover a piece ending anywhere, but each text is only ever encoded whole or in two pieces. A three-byte or four-byte UTF-8 character can also arrive spread over three or four pieces. An encoder that loses its held bytes on the second carry-over would still pass.

Make the table test also cover characters spread over three or more pieces, down to one byte per piece, expecting the same output as for the whole text. Include texts that mix characters of different byte lengths, so that a misplaced column shows up.

The `encode` helper takes a single `cut`, so it calls `piece` once or twice. `EncodesWhereverAPieceEnds` moves that one cut from 0 to `c.utf8.size()`. The name promises more than this does, because the second piece always contains the whole rest of the text. Whatever the encoder holds back after the first call is therefore completed, or found to be broken, within the second call.

The untested situation is a piece that starts inside a character and also ends inside it. The encoder then has to add to the bytes it already holds and emit nothing yet. `cp437_encoder` keeps up to four pending bytes and promises that a character cut by the end of one piece is finished with the next, so this accumulation is part of its job. An encoder that overwrote its pending bytes instead of extending them could pass every single cut and still fail here. I have no sign that the program's encoder does this; the fault I am fixing is that the test could not tell.

A concrete text is `"a\u00e9\u2550\U0001f600|"`, which is 11 bytes long, with the four-byte character at offsets 6 to 9. With the present lines, a cut at 7, 8 or 9 splits that character into two parts, and no call can split it into three. With cuts at 7 and 9, the encoder gets the lead byte, then two continuation bytes, then the last byte. The result must still be `"a\x82\xcd??|"`: one byte for each of the first three characters, two question marks for the wide character, and the bar. By contrast, the existing `"a\u00a0b"` gains nothing inside its two-byte character, because one cut already divides it in the only possible way.

I replace the single position with a list of positions and let the helper walk through them, passing on the text between neighbouring cuts and then the remainder. An empty list gives one piece, so callers that pass only a text still get the whole text encoded in one call. A separate byte-by-byte helper would be a smaller change, but it would duplicate the buffer handling around `room` and would miss uneven splits such as one byte, two bytes, one byte. The list handles both through the same lambda.

The helper now relies on its cuts being in ascending order and within the text, and its comment says so. The old rule that a cut past the end means one piece goes away, because the empty list expresses that directly. The test builds its lists from loops that respect this order, so I see no need for a check in the helper.

In the test I keep every single cut, including 0 and the end, and for each one I add every later second cut. A final run cuts before every byte except the first. Together these cover every way to divide a character of up to four bytes into non-empty pieces: one cut, two cuts, or all three. For the 11-byte text there are 66 pairs of cuts, so the quadratic loop stays small for strings of this length. I do not go on to all triples, since the byte-by-byte run already contains the only triple that lies inside a four-byte character.

Two new table entries make a misplaced byte easier to notice. One puts characters of one, two, three and four bytes side by side. The other places wide characters between letters that the code page has, so the question marks are bounded by known bytes and a lost or extra column moves a visible neighbour. Their expected values use only well-formed characters, whose result follows from the encoder's rule of one question mark per column. I add no new truncated sequences, because how many question marks a partly valid sequence yields still has to be checked.

The failure messages should give both cut positions, or say that the pieces were single bytes, so that a failing split can be reproduced directly. New entries go at the end of the table because the case names come from the index, and the existing names therefore keep their meaning.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Encodes text through a single encoder in one or two pieces split at byte cut, so a UTF-8
-// sequence can be broken across calls and the encoder has to carry its partial bytes over; a cut
-// past the end gives one piece.
-std::string encode(std::string_view text, std::size_t cut = std::string_view::npos)
+// Encodes text through a single encoder in pieces that end at the byte positions in cuts, so a
+// UTF-8 sequence can be broken across any number of calls and the encoder has to carry its partial
+// bytes over each time. The cuts are in ascending order and within the text; without any, the text
+// is one piece.
+std::string encode(std::string_view text, const std::vector<std::size_t>& cuts = {})
 {
     cp437_encoder encoder;
     std::string out;
@@ -28,12 +29,12 @@
         std::vector<char> bytes(cp437_encoder::room(in.size()));
         out.append(bytes.data(), encoder.encode(in, bytes.data()));
     };
-    if (cut > text.size()) {
-        piece(text);
-    } else {
-        piece(text.substr(0, cut));
-        piece(text.substr(cut));
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        piece(text.substr(start, cut - start));
+        start = cut;
     }
+    piece(text.substr(start));
     return out;
 }
 
@@ -66,6 +67,9 @@
     {"broken UTF-8: stray and overlong bytes", "\xff\x80\xc0\xaf", "????"},
     {"escape sequences and ASCII pass", "\x1b[1;1H\x1b[38;5;51mok", "\x1b[1;1H\x1b[38;5;51mok"},
     {"no-break space is a plain space, not byte 255", "a\u00a0b", "a b"},
+    {"characters of one to four bytes side by side", "a\u00e9\u2550\U0001f600|", "a\x82\xcd??|"},
+    {"wide characters between letters the code page has", "\u00e9\u6f22\u00e9\U0001f600\u00e9",
+     "\x82??\x82??\x82"},
 };
 
 class Cp437Table : public ::testing::TestWithParam<cp437_case> {};
@@ -74,11 +78,22 @@
 {
     const cp437_case& c = GetParam();
     EXPECT_EQ(encode(c.utf8), c.cp437);
-    // Every split point is tried, including 0 and the end (where one piece is empty), and each
-    // must give the same bytes as encoding in one piece.
-    for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
-        EXPECT_EQ(encode(c.utf8, cut), c.cp437) << "cut at " << cut;
+    // Every split point is tried, including 0 and the end (where one piece is empty), alone and
+    // with every later one, and each must give the same bytes as encoding in one piece. With two
+    // cuts inside one character, the middle piece neither starts nor finishes it.
+    for (std::size_t first = 0; first <= c.utf8.size(); ++first) {
+        EXPECT_EQ(encode(c.utf8, {first}), c.cp437) << "cut at " << first;
+        for (std::size_t second = first + 1; second <= c.utf8.size(); ++second) {
+            EXPECT_EQ(encode(c.utf8, {first, second}), c.cp437)
+                << "cut at " << first << " and " << second;
+        }
     }
+    // One byte per piece: a four-byte character is carried over three times.
+    std::vector<std::size_t> every_byte;
+    for (std::size_t cut = 1; cut < c.utf8.size(); ++cut) {
+        every_byte.push_back(cut);
+    }
+    EXPECT_EQ(encode(c.utf8, every_byte), c.cp437) << "one byte per piece";
 }
 
 // Cases are named by index, since gtest test names may hold only letters, digits and underscores.
